The directory list tests show and open paths on drive C: alone, although the fake drive tree also holds D: and an empty E:. Cover naming another drive by its letter, including one without subdirectories, because that is how a form changes drives.

The drawing cases next to the place I extend set paths such as `C:\MODS` and `c:\mods\s3m`, so their root line always reads `C:\`. The fake tree in `DriveTreeSolo` also has D: with MUSIC and E: with no subdirectories. The header of `DirList` says that `SetPath` resolves "C:" to that drive's current directory. A regression that keeps lines of the old drive, or mishandles a bare letter, could therefore pass the C: cases.

I cover this from two sides. Two more rows in the `Draws` table show what the user sees, since that table already compares the border, the folder marks and the highlight. A separate test then moves one list from `C:\MODS` to D: and on to E:. The table cannot do that, because each of its cases builds a fresh form and sets a single path. I leave the key table alone, because the keys do not depend on the drive.

With `d:`, the fake `fullPath` gives `D:\`, so the list should hold `D:\` and `D:\MUSIC`, with the root highlighted in 0x07 and MUSIC in the plain 0x70. With `e:`, only `E:\` remains and the two lines below it are blank. Today neither input has an expectation in the drawing table. In the moving test, a list that starts at `C:\MODS` must count two entries after `d:` and one after `E:`. A leftover entry from the previous drive would break those counts.

`SetPath` also runs Change when the program calls it, so the moving test records Change only after the starting path is set and expects `changes=D:\,E:\`. This pins the resolved path rather than the bare letter that was passed in. Both spellings of the letter appear, small for D: and both small and capital for E:. Nothing in the control has to change, because the expectations follow from its documented behaviour and from the fake file system.

@@ -37,6 +37,10 @@
        {{1, 2, 0x07}}},
       {"the deepest, named in small letters", At("c:\\mods\\s3m"), false,
        {"\xDA", In("\x1F" "C:\\"), In(" \x1FMODS"), In("  \x1FS3M")}, {{1, 3, 0x07}}},
+      {"another drive, named by its letter", At("d:"), false,
+       {"\xDA", In("\x1F" "D:\\"), In(" \x10MUSIC"), In(" ")}, {{1, 1, 0x07}, {1, 2, 0x70}}},
+      {"a drive without subdirectories: its root alone", At("e:"), false,
+       {"\xDA", In("\x1F" "E:\\"), In(" "), In(" ")}, {{1, 1, 0x07}}},
   });
 }
 
@@ -60,6 +64,22 @@
   });
 }
 
+TEST_F(DirListTest, ADriveLetterMovesTheListToThatDrive) {
+  build(kDir);
+  DirList& dir = Dir(control());
+  dir.SetPath("C:\\MODS");
+  recordChanges(dir, &DirList::Path);
+  dir.SetPath("d:");
+  EXPECT_EQ(dir.Path(), "D:\\");
+  EXPECT_EQ(dir.ListCount(), 2) << "no entry of drive C: is left";
+  EXPECT_EQ(dir.List(0), "D:\\");
+  EXPECT_EQ(dir.List(1), "D:\\MUSIC");
+  dir.SetPath("E:");
+  EXPECT_EQ(dir.ListCount(), 1) << "the root is listed even when it is empty";
+  EXPECT_EQ(dir.List(0), "E:\\");
+  EXPECT_EQ(changed(), "changes=D:\\,E:\\");
+}
+
 TEST_F(DirListTest, APathThatCannotBeShownLeavesTheList) {
   build(kDir);
   Dir(control()).SetPath("C:\\MODS");
